The shared-memory ring stress test checks each delivered block once, right after the receive, and the reader frees it straight away. A message belongs to its receiver until it is freed, and real consumers keep several at a time, but the test would not notice if a block changed while its reader still held it and the writer moved on. Please cover readers that keep a number of blocks while the stream continues and find them still intact when they let them go. Cover lossy and lossless readers, and leave the existing cases as they are.

The reader thread in this test receives a block, compares its size and bytes with what the sequence number predicts, and calls `dp_msg_free` in the same pass of the loop. A message therefore lives only for the length of one check. Whatever happens to its bytes after that moment goes untested, because no reader has a second message in hand while the first is alive.

The public header promises more than that. A `dp_msg` belongs to the caller of the receive until `dp_msg_free`, and the core describes a shared-memory message as a block copied out of the ring. A fault that broke this promise, such as a receive buffer reused too early or a message that still pointed into the ring, could pass the present test, because the only check comes before the next receive. A stress test with a writer that keeps overwriting a small ring is the natural place to pin this down.

I make this a property of `StressCase`, next to `lossless`, rather than a separate test. The threads, the gap counting and the pattern check are needed unchanged, and a second test body would repeat all of them. The new member `hold` is the number of newer blocks a reader receives before it frees an old one. It comes last and defaults to 0, so the existing initializers compile as they stand and keep their meaning.

Each reader gets a local `std::deque` of sequence numbers and messages. A holding reader appends the new message, and once the deque is longer than `hold` it takes the oldest entry, checks it again and frees it. The sequence number has to be stored beside the message, because the header variable is overwritten by the following receive. The size and byte comparison now runs in two situations, so it moves into a helper, `block_intact`, which still compares the size first so that a short message is never read past its end.

The values of `hold` matter, because a second check proves little if the ring has not been overwritten in between. Any 97 consecutive small blocks take all 97 sizes, which add up to 97 * 64 + 512 * 4656 = 2390080 bytes, more than twice the 1048576 bytes of that ring. Five consecutive large blocks add up to 2560 KiB, so ten come to 5 MiB against a 4 MiB ring. I therefore use 97 for the small blocks and 10 for the large ones. A lossy reader that misses blocks only has more data written behind the held one.

Take the lossless case with `hold` 10. Block 0 has 256 KiB. In the present loop it would be checked and freed before block 1 is received, so it would never be looked at again. In the new loop it stays in the deque until block 10 arrives and makes eleven entries; only then is it compared a second time, after 5242880 bytes of newer payload, and freed. Blocks 390 to 399 are still held when the end of stream comes, and they are checked after the loop. For a case with `hold` 0, block 0 is still checked once and freed at once.

I keep that direct path for `hold` 0 on purpose. Sending every block through the deque would be shorter, but each block would then be compared twice in the existing cases. That would slow their readers and shift the balance between reader and writer that those cases are built around.

The exits need care. The thread now returns from inside the loop on the end of stream, on a receive error and on a recorded failure. With messages in the deque, each of these would leak them, and the header asks that messages be freed before their handle is destroyed. The three returns become `break`, and one loop after the receive loop empties the deque. The comment about testing the failure only after the free also has to change, since a message may now be in the deque at that point.

A failure keeps its first cause. When a reader has already recorded a torn block or a receive error, the remaining held blocks are freed without another comparison, so a later message cannot hide the earlier one. A block that was right on arrival and wrong later is reported as changed while held, which separates a lifetime fault from a torn copy out of the ring. The text goes into the same `failure` string as the others, so it should need no new expectation after the threads have finished.

Two cases cover the behaviour: four lossy readers with small blocks, where the writer is free to lap them, and two lossless readers with large blocks, where every block is delivered and so every one is checked twice. The lossless case also pins down that held messages do not occupy ring space: ten large blocks do not fit in the ring, so a writer that waited for them to be freed would stall. Memory stays modest, at roughly 5 MiB of held payload per large-block reader.

@@ -3,6 +3,9 @@
 // that the writer laps the readers, every delivered block checked byte for
 // byte, every other one counted as lost exactly once; lossless readers
 // (shm://NAME?lossless) lose none, the slow ones holding the writer back.
+// Readers that keep blocks while the writer goes on find them unchanged
+// when they free them.
+#include <deque>
 #include <thread>
 
 #include "shm_test_util.h"
@@ -23,6 +26,7 @@
     size_t (*block_bytes)(uint64_t seq);
     const char *ring_bytes;
     bool lossless = false;
+    size_t hold = 0;  // a reader frees a block after receiving this many newer ones (0: at once)
 };
 
 class ShmRingStress : public ShmTest, public ::testing::WithParamInterface<StressCase> {};
@@ -32,6 +36,20 @@
 size_t small_blocks(uint64_t seq) { return 64 + (seq * 7919 % 97) * 512; }  // 64 B .. 48 KiB
 // 256 KiB .. 768 KiB: the writer's streaming-store path.
 size_t large_blocks(uint64_t seq) { return (256 + (seq * 7919 % 5) * 128) * 1024; }
+
+// A received block that its reader has not freed yet.
+struct HeldBlock {
+    uint64_t seq;
+    dp_msg *msg;
+};
+
+// Whether msg holds exactly the bytes sent as block seq. The size is compared first, so the byte
+// check never reads past a shorter message.
+bool block_intact(const StressCase &c, uint64_t seq, dp_msg *msg) {
+    const size_t bytes = c.block_bytes(seq);
+    return dp_msg_size(msg) == bytes &&
+           shm_test::first_wrong_byte(seq, dp_msg_data(msg), bytes) < 0;
+}
 
 TEST_P(ShmRingStress, EveryBlockIsDeliveredIntactOrCountedLost) {
     const StressCase &c = GetParam();
@@ -58,15 +76,25 @@
             Outcome &o = outcomes[i];
             // A stream that stalls ends as a recorded failure instead of hanging the join.
             dp_sub_set_timeout(sub, 20000);
+            std::deque<HeldBlock> held;  // oldest first
+            // Checks the oldest held block a second time and frees it. The first failure stands.
+            const auto release_oldest = [&] {
+                const HeldBlock oldest = held.front();
+                held.pop_front();
+                if (o.failure.empty() && !block_intact(c, oldest.seq, oldest.msg)) {
+                    o.failure = "block " + std::to_string(oldest.seq) + " changed while held";
+                }
+                dp_msg_free(oldest.msg);
+            };
             uint64_t expected = 0;
             for (;;) {
                 dp_msg *msg = nullptr;
                 dp_frame_header hdr;
                 const dp_status st = dp_sub_recv(sub, &msg, &hdr);
-                if (st == DP_EOS) return;
+                if (st == DP_EOS) break;
                 if (st != DP_OK) {
                     o.failure = std::string("receive: ") + dp_strerror(st);
-                    return;
+                    break;
                 }
                 if (hdr.seq < expected) o.failure = "sequence went back";
                 // With 5 expected and 8 received, blocks 5 to 7 add 3 gaps and 9 is expected next.
@@ -74,23 +102,27 @@
                 // reader after this block.
                 o.gaps += hdr.seq - expected;
                 expected = hdr.seq + 1;
-                const size_t bytes = c.block_bytes(hdr.seq);
-                // The size is compared first, so the byte check never reads past a shorter
-                // message.
-                if (dp_msg_size(msg) != bytes ||
-                    shm_test::first_wrong_byte(hdr.seq, dp_msg_data(msg), bytes) >= 0) {
+                if (!block_intact(c, hdr.seq, msg)) {
                     o.failure = "block " + std::to_string(hdr.seq) + " torn";
                 }
-                dp_msg_free(msg);
+                if (c.hold == 0) {
+                    dp_msg_free(msg);
+                } else {
+                    held.push_back({hdr.seq, msg});
+                    if (held.size() > c.hold) release_oldest();
+                }
                 ++o.received;
-                // Tested only after the free, so a failing reader does not leak its message.
-                if (!o.failure.empty()) return;
+                // Tested only once the message is freed or in held, so a failing reader does not
+                // leak it.
+                if (!o.failure.empty()) break;
                 // Adding i shifts the pauses: with 50, reader 0 first sleeps after 50 blocks,
                 // reader 1 after 49.
                 if (c.slow_every > 0 && (o.received + i) % c.slow_every == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             }
+            // However the loop ended, no message may outlive the handle it came from.
+            while (!held.empty()) release_oldest();
         });
     }
     dp_ctx *pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
@@ -121,7 +153,11 @@
                       StressCase{"four_readers_two_slow", 4, 20000, 50, small_blocks, "1048576"},
                       StressCase{"large_blocks_slow_readers", 4, 400, 3, large_blocks, "4194304"},
                       StressCase{"lossless_two_slow", 4, 5000, 50, small_blocks, "1048576", true},
-                      StressCase{"lossless_large_blocks", 2, 400, 3, large_blocks, "4194304", true}),
+                      StressCase{"lossless_large_blocks", 2, 400, 3, large_blocks, "4194304", true},
+                      // The blocks sent while one is held outgrow the ring: 97 small ones in a row
+                      // have 2390080 bytes, 10 large ones 5 MiB.
+                      StressCase{"blocks_held", 4, 5000, 0, small_blocks, "1048576", false, 97},
+                      StressCase{"lossless_held", 2, 400, 0, large_blocks, "4194304", true, 10}),
     [](const ::testing::TestParamInfo<StressCase> &info) { return std::string(info.param.label); });
 
 }  // namespace
